The application's fonts can only come from its resource bundle today. Anyone who wants to try another set of faces has to alter the bundle or point the whole resource folder elsewhere, which moves every other resource too. Let the environment variable TOLM_FONTS_DIR name a folder that directly holds `.ttf` files, with a leading `~` accepted. When the application's own bundle is registered and that folder has such files, they should be used instead of the bundle's. If the variable is unset, empty or leads to no `.ttf` file, registration should work as before. Other bundles ignore the variable.

Today `registerBundle` has one source of fonts: it passes `candidateBundles(bundleName, processRoots())` to `registerFirstFontsFolder` and hands each file to `QFontDatabase::addApplicationFont`. Nothing there lets a user say where the fonts are. The resource lookup in Platform honours `TOLM_BUNDLE_DIR`, but that variable replaces the whole resource folder, so it is a heavy tool for somebody who only wants to compare two cuts of a typeface. A separate variable for the fonts alone, `TOLM_FONTS_DIR`, follows the same naming and fills that gap.

The simplest idea is to put the variable's value at the head of the candidate list. That does not fit well, because `registerFirstFontsFolder` appends `Fonts` or `Contents/Resources/Fonts` to each candidate. The user would have to build a small bundle layout around the files, and a plain folder of `.ttf` files would silently be passed over. Changing what `candidateBundles` returns would also make its result depend on the environment, while its tests compare whole lists for given roots. I therefore want the named folder to be scanned directly, and I want that decision to sit in `registerBundle`, which is already the process-wide entry point.

Scanning one folder is currently buried in the inner loop of `registerFirstFontsFolder`: it lists the entries, keeps those whose `Paths::pathExtension` is `ttf`, calls the registrar for each and returns `true`. I move that work into a file-local function, `registerFontsFolder`, which takes the folder path and the registrar and answers whether any font was there. The loop then calls it for each combination of bundle and relative path and returns at the first success. The listing flags, the unsorted order and the case-sensitive comparison are carried over, so the bundle search and the override share one definition of a font file. The alternative, a second copy of the listing in `registerBundle`, could drift from the first.

Take `/tmp/faces` holding `A.ttf` and `notes.txt`, with `TOLM_FONTS_DIR=/tmp/faces`. At present the variable has no effect, and registering `applicationBundleName` goes straight to the bundle candidates. With the new code, `registerFontsFolder` passes `/tmp/faces/A.ttf` to the font database, skips `notes.txt` and returns `true`, so the bundle candidates are not scanned. If the folder holds only `B.TTF`, the extension is `TTF`, which does not equal `ttf`; the function returns `false` and the bundle search runs as it does now.

I make the override win rather than add to the bundle's fonts. Two files of the same family registered together would probably leave it unclear which one Qt picks, and that defeats the purpose of trying a replacement. The cost is that a folder with only one weight hides the bundle's other weights, which is acceptable for something the user sets deliberately. The registrar's results are ignored, as they are today, so a damaged `.ttf` in the named folder still counts as found and does not bring the bundle's fonts back.

An unset or empty variable needs care. `QDir` treats an empty path as the current directory, so passing the value on unchecked would register any `.ttf` that happens to lie where the program was started. The `isEmpty()` check prevents that. I run the value through `Paths::expandingTilde`, since a shell does not expand `~` inside quotes.

The override applies only when `bundleName` equals `applicationBundleName`. Without that condition, a request for an unrelated bundle would return `true` because of fonts that do not belong to it. The existing expectation that `Nowhere.bundle` is not found therefore holds even with the variable set. The Tolm preferences code registers once through a static, so the variable takes effect there only if it is set before that first call.

A test should point the variable at a temporary folder with a real font and check that its family appears in the font database. It should also cover the fallback for an empty folder, and `Nowhere.bundle` still giving `false` while the variable names a folder with fonts. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * chains the steps: processRoots works out the base folders, candidateBundles turns them into an
  * ordered list of paths, and registerFirstFontsFolder scans that list and stops at the first
  * folder with fonts. The scan gets its paths and its registrar as arguments, so it reaches the
- * font database only through the callback.
+ * font database only through the callback. For the application's own bundle, registerBundle first
+ * tries the folder named by the environment variable TOLM_FONTS_DIR, which holds the fonts directly.
  */
 #include "UIComponents/BundledFonts.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QtGlobal>
 
 namespace BundledFonts {
 
@@ -46,28 +48,33 @@
     return candidates;
 }
 
+// Registers the ".ttf" entries directly in `folderPath`; answers whether there was one.
+static bool registerFontsFolder(const QString &folderPath, const Registrar &registrar)
+{
+    const QDir folder(folderPath);
+    // Unsorted: the listing's own order. A missing or unreadable folder lists nothing.
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot,
+                                                 QDir::Unsorted);
+    QStringList fonts;
+    for (const QString &entry : entries) {
+        if (Paths::pathExtension(entry) == QLatin1String("ttf"))
+            fonts << folder.filePath(entry);
+    }
+    for (const QString &font : fonts)
+        registrar(font);
+    return !fonts.isEmpty();
+}
+
 bool registerFirstFontsFolder(const QStringList &candidates, const Registrar &registrar)
 {
     static const QStringList fontsFolders = {QStringLiteral("Fonts"), QStringLiteral("Contents/Resources/Fonts")};
     for (const QString &bundle : candidates) {
         for (const QString &relative : fontsFolders) {
-            const QDir folder(Paths::appendingPathComponent(bundle, relative));
-            // Unsorted: the listing's own order. A missing or unreadable folder lists nothing.
-            const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                             | QDir::NoDotAndDotDot,
-                                                         QDir::Unsorted);
-            QStringList fonts;
-            for (const QString &entry : entries) {
-                if (Paths::pathExtension(entry) == QLatin1String("ttf"))
-                    fonts << folder.filePath(entry);
-            }
             // A folder without a match does not end the search: the other relative path or the
             // next candidate follows.
-            if (fonts.isEmpty())
-                continue;
-            for (const QString &font : fonts)
-                registrar(font);
-            return true;
+            if (registerFontsFolder(Paths::appendingPathComponent(bundle, relative), registrar))
+                return true;
         }
     }
     return false;
@@ -75,9 +82,14 @@
 
 bool registerBundle(const QString &bundleName)
 {
-    return registerFirstFontsFolder(candidateBundles(bundleName, processRoots()), [](const QString &file) {
-        QFontDatabase::addApplicationFont(file);
-    });
+    const Registrar addToDatabase = [](const QString &file) { QFontDatabase::addApplicationFont(file); };
+    if (bundleName == applicationBundleName) {
+        const QString folder = Paths::expandingTilde(qEnvironmentVariable("TOLM_FONTS_DIR"));
+        // QDir takes an empty path for the working directory, so an unset variable stops here.
+        if (!folder.isEmpty() && registerFontsFolder(folder, addToDatabase))
+            return true;
+    }
+    return registerFirstFontsFolder(candidateBundles(bundleName, processRoots()), addToDatabase);
 }
 
 }
